The net input fuzz target hands over an input's whole stream first and only then runs its ticks. So no packet ever meets an effect, weather particle or overhead text that earlier packets of that input started and a tick has since moved or ended, although the running client meets this constantly. Let bit 2 of byte 0 choose short reads with a tick of the weather and windows between them, up to a fixed number of ticks per input. Inputs with that bit clear must keep their present read sizes and ticks. The description of byte 0 should cover the new choice.

At present LLVMFuzzerTestOneInput feeds the stream to AcceptInput in a loop and calls RunEffects once the loop is over. RunEffects alternates WeatherManager::UpdateWeather and CGumpManager::Update for EFFECT_TICKS passes, which is 16. Every handler therefore runs before the first tick of its input. A packet that arrives while a flight is half done, or after an overhead text has gone, is a state the loop cannot produce, yet it is the ordinary case in a client that ticks between polls.

Calling the tick inside the loop is not enough by itself. The read size is 1 + (split >> 16) % 4096, so a read can take up to 4096 bytes, and a typical small input goes in with one or two reads. There would rarely be a gap for a tick to fall into. The new mode therefore needs shorter reads as well, and I limit them to 64 bytes. That is short enough to separate neighbouring packets often, and it also splits longer packets across reads, which exercises framing with a tick in the middle.

I make this a choice of the input instead of the only behaviour. Packets that arrive back to back without a tick are also realistic, and the long reads should stay covered. Byte 0 already carries two choices in bits 0 and 1, so bit 2 is the natural place. The alternative is a separate fuzz target, but it would repeat all the world preparation for a difference of a few lines in the loop. With three choices in one byte, bare masks become hard to read, so I give each of the three bits a name.

The seeding of split stays data[0] | 1u, so bit 2 still takes part in it as it does today. The existing comment says that the other bits seed the sizes, which is imprecise, because bit 1 already does so too. I reword it to say that the byte seeds them. When bit 2 is clear, the modulus is still 4096 and no tick runs in the loop, so such an input gets the same reads as before. A stored corpus entry with bit 2 set stays a valid input but is now delivered differently, which is the intended effect.

Take byte 0 equal to 4 and a stream of 100 bytes. The seed is 5, and after the first step split >> 16 is 18655. Today the size is 1 + 18655 % 4096, which is 2272; it is cut to 100, so the whole stream arrives in one read and the 16 ticks follow. With the new bound the first size is 1 + 18655 % 64, which is 32, and the next ones are 10 and 57, with the last byte in a fourth read. If AcceptInput takes each read whole, three ticks fall between the four reads, and the 16 final ticks still follow. With byte 0 equal to 0, the first size is 455 before and after.

Cost needs a limit. A long stream in reads of at most 64 bytes could otherwise run thousands of ticks, so I stop after 128 per input and let the remaining reads go on without them. I also tick only while bytes are left, because RunEffects already covers the time after the last read. If AcceptInput takes nothing, the loop still breaks before any tick.

The ticks themselves should not meet a kind of state that is new to them. A stream cut off at the same point already reaches RunEffects with the same half-received packet or open sequence. What is new is the handling of packets after a tick. The loop reads CApp::pSock again on every pass, so a relay that replaces the connection is still followed.

Both callers of the tick should do the same work in the same order, so I move the body of the RunEffects loop into one function that both use. As for what to pin down, a seed with bit 2 set that starts an effect and then sends packets acting on the same object would be most useful. CheckDispatched probably also guards the finer splitting, since it aborts on any packet whose size disagrees with the packet table.

@@ -10,8 +10,9 @@
 // world's fonts, the journal and the in-game windows.
 //
 // Input: byte 0 chooses the stream (bit 0: compressed, as from a game server; bit 1: the relay's
-// connections succeed without reaching the network, else they fail) and the sizes of the reads
-// (the other bits seed them); the rest is the stream.
+// connections succeed without reaching the network, else they fail; bit 2: the reads are short
+// and ticks run between them, so that packets meet the effects, weather and texts of earlier ones
+// under way or ended) and the sizes of the reads (the byte seeds them); the rest is the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +85,20 @@
 // particles advance and end.
 constexpr int EFFECT_TICKS = 16;
 
+// The choices of an input's byte 0.
+constexpr std::uint8_t COMPRESSED_BIT = 0x01;
+constexpr std::uint8_t RELAYS_CONNECT_BIT = 0x02;
+constexpr std::uint8_t TICKS_BETWEEN_READS_BIT = 0x04;
+
+// The longest read of a stream, and of one with ticks between its reads: short there, so that
+// even a small input has several reads.
+constexpr std::size_t LONGEST_READ = 4096;
+constexpr std::size_t LONGEST_TICKED_READ = 64;
+
+// The ticks between the reads of one input at most; the reads after them follow without any, so
+// that a long stream does not spend its time on ticks.
+constexpr int MAX_TICKS_BETWEEN_READS = 128;
+
 // Never the network: a relay's connection either fails or counts as made on a closed socket.
 int PretendToConnect(CClientSock*, std::uint32_t, std::uint16_t)
 {
@@ -112,12 +127,17 @@
     fadingScreen = 0;
 }
 
+// One tick of the weather and of the windows, the effects and overhead texts among them.
+void RunTick()
+{
+    WeatherManager::UpdateWeather();
+    CGumpManager::Update();
+}
+
 void RunEffects()
 {
-    for (int tick = 0; tick < EFFECT_TICKS; ++tick) {
-        WeatherManager::UpdateWeather();
-        CGumpManager::Update();
-    }
+    for (int tick = 0; tick < EFFECT_TICKS; ++tick)
+        RunTick();
 }
 
 // The windows an input left, drawn as the next frame draws them (over the whole screen, which
@@ -412,14 +432,17 @@
     ResetTheRoad();
     ResetWorld();
     CApp::pSock = EK_NEW CClientSock;
-    connectedToUserserv = data[0] & 1;
-    relaysConnect = (data[0] & 2) != 0;
+    connectedToUserserv = data[0] & COMPRESSED_BIT;
+    relaysConnect = (data[0] & RELAYS_CONNECT_BIT) != 0;
+    const bool ticksBetweenReads = (data[0] & TICKS_BETWEEN_READS_BIT) != 0;
+    const std::size_t longestRead = ticksBetweenReads ? LONGEST_TICKED_READ : LONGEST_READ;
+    int ticksLeft = ticksBetweenReads ? MAX_TICKS_BETWEEN_READS : 0;
     std::uint32_t split = data[0] | 1u;
     const std::uint8_t* stream = data + 1;
     std::size_t left = size - 1;
     while (left > 0) {
         split = split * 1103515245u + 12345u;
-        std::size_t read = 1 + (split >> 16) % 4096;
+        std::size_t read = 1 + (split >> 16) % longestRead;
         if (read > left)
             read = left;
         const int taken = CApp::pSock->AcceptInput(stream, static_cast<int>(read));
@@ -427,6 +450,11 @@
             break;
         stream += taken;
         left -= static_cast<std::size_t>(taken);
+        // After the last read the effects run their own ticks.
+        if (left > 0 && ticksLeft > 0) {
+            RunTick();
+            --ticksLeft;
+        }
     }
     RunEffects();
     DrawWindows();
